While a workspace card's context menu is open, nothing on the card shows that the menu belongs to it. Among several similar cards, it is easy to lose track of which one a chosen item will affect. The card should stand out until its menu closes.

paintEvent draws every card the same way: a one-point pen in KitToken::borderCard, around a box inset by half a point. It never looks at contextMenu_, so a card whose menu is open looks exactly like one whose menu is closed. The menu offers actions such as Clone and Delete, and it probably opens at the pointer, where it may lie over a neighbouring card. The user then has only memory to say which workspace the chosen item will act on.

I let paintEvent ask contextMenu_ whether it is visible, instead of keeping a separate flag. contextMenu() replaces the menu on each call, and a flag could go stale when one menu gives way to the next. The remaining need is a repaint at the right moments, so contextMenu() connects aboutToShow and aboutToHide of the new menu to update(). Since update() only schedules painting, paintEvent should run once the menu has finished opening or closing. Building a menu without showing it leaves the card plain, because the test is visibility and not existence.

Colour alone is not enough as a mark. The whole card, border included, is drawn at its style's opacity and saturation, so an accent border on a desaturated card could turn grey. I therefore also make the border two points wide while the menu is open. The inset has to follow the pen width, or the outer quarter of the thicker line would be cut at the widget's edge.

For a card 300 wide, the outline is centred on 0.5 and 299.5 today, whether the menu is open or not. With the change, those values and the borderCard colour stay for a closed menu, while an open menu gives an accent outline centred on 1 and 299. A test should show the menu returned by contextMenu(), render the card and check for the accent at its border, then hide the menu and check that the plain border is back. It should also check that calling contextMenu() without showing the result changes nothing in the drawing.

@@ -225,6 +225,11 @@
     // here.
     if (contextMenu_) contextMenu_->deleteLater();
     contextMenu_ = new QMenu(this);
+    // The signals come while the menu is still opening or closing, but `update()` only schedules
+    // the painting, which then finds the menu as it has become.
+    const auto redraw = [this] { update(); };
+    QObject::connect(contextMenu_, &QMenu::aboutToShow, this, redraw);
+    QObject::connect(contextMenu_, &QMenu::aboutToHide, this, redraw);
     fillMenu(styler_, contextMenu_, card_.menu, perform_);
     return contextMenu_;
 }
@@ -239,10 +244,14 @@
 void WorkspaceCardView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a point in, so the one-point border is not cut at the edges: a card 300 wide has its
-    // outline centred on 0.5 and 299.5.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(styler_.color(KitToken::borderCard), 1));
+    // An open context menu marks the card it acts on with an accent border. The border is thicker
+    // too, as a desaturated card may show the accent as grey.
+    const bool menuOpen = contextMenu_ && contextMenu_->isVisible();
+    const qreal line = menuOpen ? 2.0 : 1.0;
+    // Half the border's width in, so it is not cut at the edges: a card 300 wide has its outline
+    // centred on 0.5 and 299.5, or on 1 and 299 while the menu is open.
+    const QRectF box = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    painter.setPen(QPen(styler_.color(menuOpen ? KitToken::accent : KitToken::borderCard), line));
     painter.setBrush(styler_.color(KitToken::backgroundWindow));
     painter.drawRoundedRect(box, 8, 8);
 }
